ShapeDecoder::decode accepts a colour table pointer that replaces the one in the shape header, but the colour tests only decode through the header's own table. A decoder that ignored the replacement, or looked for it in the wrong bank, would still pass them. Please cover the replacement table: how many entries are read from it, which bank it lies in, and that its animated entries, textures and broken data are treated like those of the header's table. Also pin down that a replacement affects one call and leaves points and faces alone.

ShapeDecoder::decode has a third parameter, colour_override, which its header describes as a colour table pointer replacing the header's, with 0 keeping it. The colour tests do not exercise that replacement. The entry-count test decodes through decode_shape, and that fixture passes a literal 0 in this position, so the table it inspects is always the one at kColourTable.

This leaves a real hole. If the decoder dropped the argument, the entry-count test would still see the values 1 to 256 where it expects them, and the malformed-texture cases would still see their messages. The parameter decides which words become a shape's colours, materials and textures, so it deserves the same scrutiny as the header's pointer.

The fixture decode_shape lives in a shared header and has no override argument. I do not want to widen a shared helper for the needs of one test file, so I add a small local counterpart, decode_with_override. It builds the decoder in the same way and passes a fixed pointer. A second helper, override_error, turns a std::runtime_error into its message through error_of, which matches how decode_error works.

The replacement table sits at kOverrideTable, which is $03:A000. The default table starts at $8213 in bank 3, and 256 words from there end before $8413. The frame data of entry 0x9000 starts at $9000, and even 255 frames end before $9200. So $A000 is clear of both, and 256 words there fit easily in the bank. The pointer handed to the decoder is the low 16 bits, 0xA000, because the parameter is a uint16_t and the bank comes from the decoder.

The entry-count test is the natural place to check the length. Its rule is the larger of colour_count and the highest face colour plus one, and it should not matter where the table comes from. I therefore fill both tables, the header's with 1 to 256 and the replacement with 257 to 512, and run the same assertions on both results. Distinct ranges matter here, because equal contents would hide a read from the wrong table.

Take the case with colours 0 and 7 and a count of 4. Today it gives 8 entries holding 1 to 8, and nothing else is decoded. In the new form that check remains, and a second decode of the same kit must give 8 entries holding 257 to 264. A decoder that ignored the override would return 1 in the first entry and fail at once. All the values lie below 0x8000, so no material has frames in either run.

That test also builds its face stream by hand, repeating the loop in faces_with_colours. The reason is the parameter type: the helper takes a std::initializer_list, while the cases store their colours in a std::vector. Taking a const std::vector<uint8_t>& removes the duplication. Braced calls such as faces_with_colours({1}) still work, and so does colour_kit, because an initializer_list converts implicitly to a vector.

Next comes the bank. The existing bank test sets the header's table to 0x9100 and uses the symbol ID_0_C to select bank 2. A replacement pointer should follow the same bank, since it stands in for the header's pointer. I put different words at offset 0xA000 in banks 2 and 3. Without the symbol the result must be 0x7777 and 0x0888 from bank 3, and with it 0x5555 and 0x6666 from bank 2. A bank fixed at 3 would fail the last check.

ShapeDecoder is documented as immutable after construction, and one instance serves many calls. One test therefore uses a single decoder for a plain decode, a replaced decode and another plain decode, and expects the two plain results to be equal as whole Shape values. It also passes 0x8213, the header's own pointer, which must change nothing. For the replaced result I compare only colours, points and faces. Whether the returned header should record the replacement pointer is not stated, so I make no claim about it.

Animated entries need both directions. First, the header's table names entry 0x9000, whose count byte is 0, while the replacement names 0x9800 with two frames. The plain decode must report "invalid colour animation frame count", and the replaced decode must succeed with the frames 0x0011 and 0x0012. Then I reverse the roles, so that only the replacement names the broken entry. This shows that the unused table is not followed and that the used one is still validated.

Textures follow the same pattern. With 0x4105 in the header's table and 0x6105, 0x0105 and 0x4205 in the replacement, a count of 3 must give two images, 0x6105 and then 0x4205. The first takes the high halves of the pixel bytes, so 0x12 gives 1. Replacing the first word with 0x0105, which names no texture, must then leave the overridden shape with no images while the plain decode still has one.

For broken textures I extend the existing table of cases instead of copying it. After the present check, the same damaged kit gets 0x0105 in the header's table and 0x4105 in the replacement. The plain decode must then raise nothing, and the overridden decode must give the case's message. That covers both mask errors and both pixel-range errors, with the original assertion untouched.

I considered giving every test in the suite an override parameter, but that would obscure what each one is about. Sharing a loop makes sense for the length and for the malformed textures, where the expectations are identical. The other questions are about the difference between the two tables, and they read better as tests of their own. decode_lod takes a similar argument, but how it resolves its shape pointer would have to be checked first, so I keep this to decode.

All the expectations rest on the documented meaning of the parameter and on values the existing tests already establish, such as the texture ids, their pixel halves and the message texts. I leave counts above 256 alone, because the declaration only says that 256 is the maximum and does not say what happens beyond it.

@@ -21,7 +21,7 @@
 using testing::face_record;
 
 // A face stream of two-vertex faces, one per colour.
-std::vector<uint8_t> faces_with_colours(std::initializer_list<uint8_t> colours) {
+std::vector<uint8_t> faces_with_colours(const std::vector<uint8_t>& colours) {
   // 0x14 opens a face group and 0xFF ends the stream. Given no colours the result is a valid
   // stream without faces.
   std::vector<uint8_t> stream = {0x14};
@@ -40,6 +40,23 @@
   auto kit = shape_kit(one_point(), faces_with_colours(face_colours));
   kit.words(kColourTable, table);
   return kit;
+}
+
+// A second table, for decoder calls that replace the header's colour table pointer. It lies in
+// bank 3 like the default table, clear of the animation and texture data the tests place there.
+constexpr uint32_t kOverrideTable = 0x03A000;
+constexpr uint16_t kOverridePointer = static_cast<uint16_t>(kOverrideTable);
+
+// As decode_shape, with kOverridePointer replacing the header's colour table pointer.
+Shape decode_with_override(const testing::CartridgeKit& kit, uint16_t colour_count = 0) {
+  const RomImage rom = kit.rom();
+  const ShapeDecoder decoder(rom, kit.symbols());
+  return decoder.decode(kHeader, "", kOverridePointer, colour_count);
+}
+
+// As decode_error, for decode_with_override.
+std::string override_error(const testing::CartridgeKit& kit) {
+  return error_of<std::runtime_error>([&] { decode_with_override(kit); });
 }
 
 // The count is max(colour_count, highest colour + 1): colours 0 and 7 with count 4 give 8 entries,
@@ -59,22 +76,31 @@
       {"no faces, count 256", {}, 256, 256},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> stream = {0x14};
-    for (const uint8_t colour : c.faces) {
-      const auto record = face_record(0, colour, {0, 0, 0}, {0, 0});
-      stream.insert(stream.end(), record.begin(), record.end());
+    auto kit = shape_kit(one_point(), faces_with_colours(c.faces));
+    // All 256 words of both tables are filled so that a table read too far or from the wrong place
+    // is noticed. The header's table holds 1 to 256 and the override's 257 to 512; both lie below
+    // the animation range, so the materials have no frames.
+    for (uint32_t i = 0; i < 256; ++i) {
+      kit.word(kColourTable + 2 * i, static_cast<uint16_t>(i + 1));
+      kit.word(kOverrideTable + 2 * i, static_cast<uint16_t>(i + 257));
     }
-    stream.push_back(0xFF);
-    auto kit = shape_kit(one_point(), stream);
-    // All 256 words are filled so that a table read too far or from the wrong place is noticed.
-    // The values 1 to 256 lie below the animation range, so the materials have no frames.
-    for (uint32_t i = 0; i < 256; ++i) kit.word(kColourTable + 2 * i, static_cast<uint16_t>(i + 1));
-    const Shape shape = decode_shape(kit, c.colour_count);
-    ASSERT_EQ(shape.colours.size(), c.entries) << c.label;
-    ASSERT_EQ(shape.colour_materials.size(), c.entries) << c.label;
-    for (size_t i = 0; i < c.entries; ++i) {
-      EXPECT_EQ(shape.colours[i], i + 1) << c.label;
-      EXPECT_EQ(shape.colour_materials[i], (ColourMaterial{static_cast<uint16_t>(i + 1), {}}));
+    const struct {
+      const char* table;
+      Shape shape;
+      size_t first;  // the value of entry 0
+    } decoded[] = {
+        {"header table", decode_shape(kit, c.colour_count), 1},
+        {"override table", decode_with_override(kit, c.colour_count), 257},
+    };
+    for (const auto& d : decoded) {
+      SCOPED_TRACE(std::string(c.label) + ", " + d.table);
+      ASSERT_EQ(d.shape.colours.size(), c.entries);
+      ASSERT_EQ(d.shape.colour_materials.size(), c.entries);
+      for (size_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(d.shape.colours[i], d.first + i);
+        EXPECT_EQ(d.shape.colour_materials[i],
+                  (ColourMaterial{static_cast<uint16_t>(d.first + i), {}}));
+      }
     }
   }
 }
@@ -88,6 +114,38 @@
   kit.words(0x029100, {0x1111, 0x2222}).words(0x039100, {0x3333, 0x4444});
   kit.symbol("ID_0_C", 0x028213);  // colour bank 2
   EXPECT_EQ(decode_shape(kit).colours, (std::vector<uint16_t>{0x1111, 0x2222}));
+}
+
+// The override is a pointer within the colour bank, just like the header's own.
+TEST(ShapeColoursTest, OverrideReplacesTheHeaderPointerInTheColourBank) {
+  testing::ShapeHeaderBytes header = standard_header();
+  header.colour_table = 0x9100;
+  auto kit = shape_kit(one_point(), faces_with_colours({1}), header);
+  kit.words(0x029100, {0x1111, 0x2222}).words(0x02A000, {0x5555, 0x6666});
+  kit.words(0x039100, {0x3333, 0x4444}).words(kOverrideTable, {0x7777, 0x0888});
+  // Without the symbol the colour bank is 3.
+  EXPECT_EQ(decode_shape(kit).colours, (std::vector<uint16_t>{0x3333, 0x4444}));
+  EXPECT_EQ(decode_with_override(kit).colours, (std::vector<uint16_t>{0x7777, 0x0888}));
+  kit.symbol("ID_0_C", 0x028213);  // colour bank 2
+  EXPECT_EQ(decode_with_override(kit).colours, (std::vector<uint16_t>{0x5555, 0x6666}));
+}
+
+TEST(ShapeColoursTest, OverrideAffectsOneCallAndNotTheGeometry) {
+  auto kit = colour_kit({1}, {0x0001, 0x0002});
+  kit.words(kOverrideTable, {0x0003, 0x0004});
+  const RomImage rom = kit.rom();
+  const ShapeDecoder decoder(rom, kit.symbols());
+  const Shape plain = decoder.decode(kHeader);
+  EXPECT_EQ(plain.colours, (std::vector<uint16_t>{0x0001, 0x0002}));
+
+  const Shape replaced = decoder.decode(kHeader, "", kOverridePointer);
+  EXPECT_EQ(replaced.colours, (std::vector<uint16_t>{0x0003, 0x0004}));
+  EXPECT_EQ(replaced.points, plain.points);
+  EXPECT_EQ(replaced.faces, plain.faces);
+
+  // The next call reads the header's table again, and naming that table outright is no change.
+  EXPECT_EQ(decoder.decode(kHeader), plain);
+  EXPECT_EQ(decoder.decode(kHeader, "", 0x8213), plain);
 }
 
 // Entry 0x9000 points to $03:9000, where a count byte is followed by that many words. Counts from
@@ -119,6 +177,25 @@
   }
 }
 
+// Only the table in use is followed: a broken animation matters when that table names it.
+TEST(ShapeColoursTest, OverrideTableDecidesWhichAnimationsAreRead) {
+  const std::string message = "invalid colour animation frame count";
+  auto kit = colour_kit({1}, {0x0007, 0x9000});
+  kit.byte(0x039000, 0);  // a refused frame count
+  kit.words(kOverrideTable, {0x9800, 0x0007});
+  kit.byte(0x039800, 2).words(0x039801, {0x0011, 0x0012});
+  EXPECT_EQ(decode_error(kit), message);
+  const Shape shape = decode_with_override(kit);
+  ASSERT_EQ(shape.colour_materials.size(), 2u);
+  EXPECT_EQ(shape.colour_materials[0], (ColourMaterial{0x9800, {0x0011, 0x0012}}));
+  EXPECT_EQ(shape.colour_materials[1], (ColourMaterial{0x0007, {}}));
+
+  // The other way round: now the override's table names the broken entry.
+  kit.words(kColourTable, {0x0007, 0x0008}).words(kOverrideTable, {0x0007, 0x9000});
+  EXPECT_EQ(decode_error(kit), "<no exception>");
+  EXPECT_EQ(override_error(kit), message);
+}
+
 TEST(ShapeColoursTest, AnimationRangeIs8000ToBfff) {
   auto kit = colour_kit({2}, {0x7FFF, 0xC000, 0xBFFF});
   // The word's low byte 0x34 at $03:C000 would be a valid count of 52, so the empty frames of
@@ -196,6 +273,24 @@
   // Named by an animation frame; coordinate set 2.
   EXPECT_EQ(all.textures[2].id, 0x4205);
   EXPECT_EQ(all.textures[2].coordinates[0], 2);
+}
+
+TEST(ShapeColoursTest, TexturesComeFromTheOverrideTable) {
+  auto kit = texture_kit({0x4105});
+  kit.words(kOverrideTable, {0x6105, 0x0105, 0x4205});
+  const Shape shape = decode_with_override(kit, 3);
+  // The header's 0x4105 is absent, and 0x0105 is not a texture value.
+  ASSERT_EQ(shape.textures.size(), 2u);
+  EXPECT_EQ(shape.textures[0].id, 0x6105);
+  EXPECT_EQ(shape.textures[0].coordinates[0], 1);
+  EXPECT_EQ(shape.textures[0].pixels, (std::vector<uint8_t>{1, 3, 5, 7, 9, 0xB, 0xD, 0xF}));
+  EXPECT_EQ(shape.textures[1].id, 0x4205);
+  EXPECT_EQ(shape.textures[1].coordinates[0], 2);
+
+  // An override without texture values leaves no images, whatever the header's table names.
+  kit.word(kOverrideTable, 0x0105);
+  EXPECT_TRUE(decode_with_override(kit).textures.empty());
+  EXPECT_EQ(decode_shape(kit).textures.size(), 1u);
 }
 
 // With just one of the two symbols present, a texture colour is kept without an image and is not
@@ -246,6 +341,10 @@
     // image.
     kit.bytes(c.address, c.bytes);
     EXPECT_EQ(decode_error(kit), c.message) << c.label;
+    // With the texture named by the override's table alone, only the overridden decode fails.
+    kit.word(kColourTable, 0x0105).word(kOverrideTable, 0x4105);
+    EXPECT_EQ(decode_error(kit), "<no exception>") << c.label;
+    EXPECT_EQ(override_error(kit), c.message) << c.label;
   }
 }
 
